The my-location button's test cannot tell whether guidance really turns towards the next route point. In its turning case the driver heads due north, so the expected bearing is 0, the value a fresh state already holds. The driver also stands at the start of that route. The test should use headings other than north and cover a driver who is partway along the route.

The case "guiding along the route" puts the driver at kHere, longitude 4.8922, and gives {52.3800, 4.8922} as the next point. Both share a longitude and the next point lies further north, so calculateBearing returns 0. NavigationModalState declares _currentBearing with an initial value of 0, so the comparison in the turning branch also holds if _centerOnMyLocation never stores a bearing. The glide and the missing medium haptic are still checked, but the heading itself is not.

The same case leaves a second gap. The driver stands on the first point, so the next point is always the second one. Code that found the nearest point, saw that it was not the last, and then always headed for the second point would pass. With the route {52.30, 4.80}, kHere, {52.39, 4.90}, that mistake would aim the driver at the place where they already stand, while the correct target is the third point.

I could add another value to routeSize, but that column is already hard to read. Its comment has to explain that the size is not the number of points, and the column's own remark that the driver stands on the first point is wrong for size 1, where the driver is on the last. Instead, each row carries its route and the index of the expected next point, with -1 when there is none. That index replaces the turns flag, and the expected bearing comes from the same route that the state receives, so the two cannot drift apart. A std::vector of LatLng works as a test column because LatLng is declared as a metatype and Qt supports std::vector of such types.

For the first row I move the second point to {52.3800, 4.9100}. The present coordinates give an expected bearing of 0, while the new ones give about 58 degrees. The new middle row expects about 16 degrees, towards {52.39, 4.90}. A state that kept its initial 0 would now fail both rows. I also require the expected bearing to be above 0 before comparing it, so a later change to the coordinates cannot quietly bring the weak comparison back. The rows for the last point, the empty route and the time before Go! keep their routes in substance and still expect a bearing of 0, an immediate arrival and one medium haptic.

I expect the middle row to pass, because the state offers _nearestRoutePointIndex and the last-point case already depends on where the driver is along the route. The body of _centerOnMyLocation still has to be checked on this point. Since the driver stands exactly on a route point, it makes no difference whether the bearing is measured from the position or from the nearest point. I leave the map's rotation unasserted, because its sign convention relative to the bearing is a separate question.

@@ -161,33 +161,36 @@
 
   void myLocationButton_data() {
     QTest::addColumn<bool>("navigating");
-    QTest::addColumn<int>("routeSize");  // the driver stands on the route's first point
-    QTest::addColumn<bool>("turns");
-    QTest::addRow("guiding along the route") << true << 3 << true;
-    QTest::addRow("guiding, nearest is the last point") << true << 1 << false;
-    QTest::addRow("guiding, empty route") << true << 0 << false;
-    QTest::addRow("before Go!") << false << 3 << false;
+    // The driver is at kHere (52.3731, 4.8922), which is a point of every route but the empty one.
+    QTest::addColumn<std::vector<LatLng>>("route");
+    // Index of the route point to head for, -1 when the camera is to go there without turning.
+    QTest::addColumn<int>("next");
+    const std::vector<LatLng> fromHere{kHere, {52.3800, 4.9100}, {52.39, 4.90}};
+    const std::vector<LatLng> throughHere{{52.30, 4.80}, kHere, {52.39, 4.90}};
+    const std::vector<LatLng> endingHere{{52.30, 4.80}, kHere};
+    QTest::addRow("guiding along the route") << true << fromHere << 1;
+    QTest::addRow("guiding from the middle of the route") << true << throughHere << 2;
+    QTest::addRow("guiding, nearest is the last point") << true << endingHere << -1;
+    QTest::addRow("guiding, empty route") << true << std::vector<LatLng>() << -1;
+    QTest::addRow("before Go!") << false << fromHere << -1;
   }
   void myLocationButton() {
     QFETCH(bool, navigating);
-    QFETCH(int, routeSize);
-    QFETCH(bool, turns);
+    QFETCH(std::vector<LatLng>, route);
+    QFETCH(int, next);
     NavigationModalState& state = shownState();
     QSignalSpy haptics(&QuillonHaptics::instance(), &QuillonHaptics::requested);
     state._navigationStarted = navigating;
     state._currentLocation = kHere;
-    // The size picks a case and is not the number of points. Size 1 builds two points with the
-    // driver on the last, so no next point is left to head for; size 0 leaves the route empty.
-    if (routeSize == 1) {
-      state._routePoints = {{52.30, 4.80}, kHere};
-    } else if (routeSize == 3) {
-      state._routePoints = {kHere, {52.3800, 4.8922}, {52.39, 4.90}};
-    }
+    state._routePoints = route;
     state._centerOnMyLocation();
     // The two paths differ in how they move. With a next point the camera glides and no medium
     // haptic is asked for; otherwise it is there at once, with exactly one.
-    if (turns) {
-      QCOMPARE(state._currentBearing, navigation::calculateBearing(kHere, {52.3800, 4.8922}));
+    if (next >= 0) {
+      const double bearing = navigation::calculateBearing(kHere, route.at(std::size_t(next)));
+      // A state starts with a bearing of 0, so a next point due north would prove nothing.
+      QVERIFY(bearing > 0);
+      QCOMPARE(state._currentBearing, bearing);
       QVERIFY(cameraNear(state._mapController->centre(), kAway));
       QTRY_VERIFY_WITH_TIMEOUT(cameraNear(state._mapController->centre(), kHere), 20000);
       QCOMPARE(cameraHaptics(haptics, QuillonHaptics::Kind::MediumImpact), 0);
